The logic window's sound caption test claims the caption follows key S, but it loads only lines where the sound is off, so a caption stuck on "Open Sound" passes. Cover lines with the sound on, the rounding on both sides of one half, and the caption once a game runs.

SoundCaptionAtLoadFollowsKeyS writes three settings lines, with S0, S0.4 and no S at all, and expects "Open Sound" for each of them. Its own comment admits that they all give the same caption. Nothing in this test distinguishes a caption that follows key S from one that is constant, so the case a player meets with the sound on is not pinned here.

GameSettings takes key S to the nearest whole number, halves to even, and treats the sound as on when that whole number is not 0. The caption names what the switch does next, so a line with the sound on must give "Close Sound". That makes the interesting inputs S1 and the values around one half. S0.4 and S0.5 both become 0 and keep "Open Sound", while S0.6 becomes 1 and gives "Close Sound". Under the present loop, neither S0.6 nor S1 is ever loaded. With the new cases, a reader that truncates the value fails on S0.6, and one that rounds halves up fails on S0.5.

I pair each line with its expected caption in a table instead of writing a second loop for the lines with the sound on. The load, the check and the delete then stay in one place, and the boundary values can be read next to each other. The three existing lines keep their expectation. The delete at the end of each pass has to stay, because load() returns the shared instance and would otherwise never read the next line. The comment there must stop saying that the captions are all the same.

Loading alone starts no game, so I also check the caption in the first activation test, at the point where the clock is known to run and the window is not idle. The settings line stored there has S1, so "Close Sound" is due. Opening the window probably rewrites only the level digit, which leaves key S alone.

@@ -43,14 +43,25 @@
   EXPECT_EQ(game.board().tileCount(), 0);
 }
 
+// The sound is on when S, taken to the nearest whole number, is not 0; the caption names what the
+// switch does next.
 TEST_F(LogicGameTest, SoundCaptionAtLoadFollowsKeyS) {
-  for (const char* line : {"G0,BF0132768,D1,M1,L0,K1,S0,\r\n", "G0,BF0132768,D1,M1,L0,K1,S0.4,\r\n",
-                           "G0,BF0132768,D1,M1,L0,K1,\r\n"}) {
-    writeFile("fav.dll", line);
+  const struct {
+    const char* line;
+    const char* caption;
+  } cases[] = {
+      {"G0,BF0132768,D1,M1,L0,K1,S0,\r\n", "Open Sound"},
+      {"G0,BF0132768,D1,M1,L0,K1,S0.4,\r\n", "Open Sound"},
+      {"G0,BF0132768,D1,M1,L0,K1,S0.5,\r\n", "Open Sound"},  // the half goes to the even 0
+      {"G0,BF0132768,D1,M1,L0,K1,\r\n", "Open Sound"},
+      {"G0,BF0132768,D1,M1,L0,K1,S0.6,\r\n", "Close Sound"},
+      {"G0,BF0132768,D1,M1,L0,K1,S1,\r\n", "Close Sound"},
+  };
+  for (const auto& c : cases) {
+    writeFile("fav.dll", c.line);
     Frm_LogicGame& game = load();
-    EXPECT_EQ(game.soundCaption(), "Open Sound") << line;
-    // Deleting the form makes the next load() build a new instance that reads the next line; S0,
-    // S0.4 and a missing S all give the same caption.
+    EXPECT_EQ(game.soundCaption(), c.caption) << c.line;
+    // Deleting the form makes the next load() build a new instance that reads the next line.
     delete &game;
   }
 }
@@ -82,6 +93,8 @@
   EXPECT_EQ(game.pbr1->width(), platform::twipsToPixels(500 + 4 * 100));
   EXPECT_TRUE(game.Timer1->isActive());
   EXPECT_FALSE(Peer::idle(game));
+  // The stored line has S1, so the running game offers to switch the sound off.
+  EXPECT_EQ(game.soundCaption(), "Close Sound");
   EXPECT_TRUE(FormInstance<Frm_tool>::loaded());
   EXPECT_TRUE(FormInstance<Frm_LogicPreview>::loaded());
   // The preview takes the fitted picture's size in twips as its aspect.
